The debug overlay helps with what other systems draw into it, but it says nothing about the render components themselves. A mesh with fewer materials than submeshes silently loses parts, an emitter with no living particles is invisible, a faint blob shadow is hard to place, and a second camera cannot be seen at all. While the overlay is on, show the extent of each drawn mesh, marking those only partly drawn, the reach of each blob shadow, each emitter's place, direction and playing state, and the view of every camera besides the main one. Screenshots should show the same.

When overlay_ is set, Draw does one extra thing: it raises DebugDraw with the renderer, just before EndFrame. Whatever appears in the overlay therefore comes from handlers that other systems have subscribed. The render system walks its own lists of meshes, shadows and particle systems in the same function, but it contributes no lines about them.

That matters because several of these components can fail quietly. The mesh loop takes count as the smaller of the material count and the submesh count, so a mesh with 3 submeshes and 2 materials draws its first 2 submeshes, and nothing on screen tells anyone that the third is missing. A particle system is drawn only through its emitter's particles, so one that is stopped or has no living particles leaves no trace of where it stands. A camera other than the main one affects nothing in the picture, so its placement is guesswork.

The data needed to show all this is already within reach. Mesh has GetBounds, BlobShadow has Radius, ParticleSystem has IsPlaying and StartSize, and Camera hands out a CameraView with its pose and lens. The renderer accepts lines between BeginFrame and EndFrame, which is the window in which DebugDraw is raised today. So the outlines need no new state and no change to the class declaration, only helper functions in the anonymous namespace that take the renderer and one component.

One alternative is to have the render components subscribe to DebugDraw themselves, as other systems do. That would spread the feature over several component classes and give each of them a subscription to manage, although Draw already has the lists at hand. Subscribing the render system to its own event is no better, because it would make the order of the lines depend on who subscribed first. Calling the helpers directly from Draw keeps the order fixed and leaves DebugDraw to the other systems.

For meshes I outline the local bounds after transforming their corners by model. Transforming the corners, rather than building a new axis-aligned box in world space, keeps the outline tight around a rotated mesh and shows its scale. The renderer has DrawWireBox, but it expects a box centred on the placement's origin, while mesh bounds may lie off centre. A view volume is not a box at all, so I need a general routine for eight corners anyway, and both shapes can share it.

That shared routine relies on how the corners are numbered. Bits 0, 1 and 2 of an index choose the side along each of three axes, so two corners are joined by an edge exactly when their indices differ in one bit. Visiting each corner and setting each bit that is still clear gives the 12 edges once each: corner 0 connects to 1, 2 and 4, and corner 7 starts no line because all its bits are set.

As an example, take a mesh whose bounds run from (-1, 0, -1) to (1, 2, 1), placed 5 units along x without rotation or scale. With the overlay on, the present lines queue its submeshes and nothing else. The new lines also queue a box from corner 0 at (4, 0, -1) to corner 7 at (6, 2, 1). If that mesh has 3 submeshes and 2 materials, count is 2, which is below 3, so the box is red. With 3 or more materials count is 3 and the box is light blue. Spare materials do not trigger the red, since nothing is lost by them.

A renderer without a mesh still leaves the loop at the continue, so it gets no outline. A mesh without vertices has nothing to enclose, and OutlineMesh returns early rather than drawing a box collapsed to a point. A mesh with no materials at all draws nothing, yet it does get a red box, which is probably the case where the outline helps most.

A blob shadow gets a flat ring of 24 segments at its radius, in the horizontal plane through its position. DrawWireSphere would be shorter to call, but it draws three circles, two of which would stand upright and suggest a volume that the shadow does not have. The ring does not depend on opacity, so even a shadow with an opacity near 0 can be located.

An emitter does get DrawWireSphere, because a particle at its start has a size in world units across, and half of StartSize is the natural radius. A line one unit long along the forward axis shows the direction of emission. The colour is green while IsPlaying is true and grey otherwise, which separates an emitter that is stopped from one that plays but happens to have no particles alive.

For the other cameras I compute the corners from position, rotation, field of view and aspect. The far clip can be very distant, 1000 units by default, and lines that long would cross the whole picture, so the outline stops 4 units beyond the near clip, or at the far clip if that is closer. A camera with a 60 degree field of view, near clip 0.3 and a 540 by 960 screen gets a near end about 0.17 units in half height and a far end at 4.3 units, about 2.48 in half height and 1.40 in half width. The present lines show nothing for that camera. The main camera is skipped by comparing pointers, since its own outline would only run along the edges of the picture.

The order inside the frame needs some thought. The mesh outline is queued in the mesh loop, where model and count are already known, so neither is worked out a second time. The shadow, emitter and camera outlines come after the particles, and DebugDraw is raised last. Lines from other systems are thus queued after the render system's own, and if the renderer draws lines in the order they arrive, which is probably so, they stay on top. Everything still happens before EndFrame, because lines sent outside a frame are dropped.

Without a main camera the frame is cleared and closed, and DebugDraw is not raised there today. I keep it that way, since outlines seen through a default CameraView would mean nothing, and I say so in the comment on that branch. With the overlay off, each frame costs a few extra tests of overlay_ and queues the same things as before. Because Capture runs the same Draw, a screenshot taken with the overlay on contains the outlines too, which is useful when reporting a visual problem.

A test can turn on SetDebugOverlay, capture a scene, and look for the red outline on a mesh with too few materials and the light blue one once the missing material is set. A second check can place a stopped emitter in view and expect grey pixels at its position, and a third can confirm that a capture with the overlay off contains none of these colours. I still have to check whether any existing test compares pictures or draw call counts with the overlay on, since those are the only results that can shift.

@@ -4,12 +4,16 @@
  * sign in and out through Add and Remove, which store plain pointers, so each must sign out before
  * it is destroyed. Draw is shared by Render and Capture, so a screenshot takes the same path as a
  * frame. The renderer exists only with a window, and a window may be there without a renderer, so
- * the two are checked separately.
+ * the two are checked separately. While the debug overlay is on, Draw also outlines the components
+ * it draws and the cameras it does not look through, before the other systems add their lines.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -40,6 +44,84 @@
 
 // Shown when no camera is there to look through.
 constexpr Color kNoCamera{0.12f, 0.12f, 0.14f, 1.0f};
+
+// The colours of the outlines in the debug overlay.
+constexpr Color kOutlineMesh{0.35f, 0.85f, 1.0f, 1.0f};
+constexpr Color kOutlinePartMesh{1.0f, 0.25f, 0.2f, 1.0f};  // some submeshes lack a material
+constexpr Color kOutlineShadow{0.75f, 0.45f, 1.0f, 1.0f};
+constexpr Color kOutlinePlaying{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr Color kOutlineStopped{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kOutlineCamera{1.0f, 0.9f, 0.3f, 1.0f};
+
+constexpr int kOutlineRingSegments = 24;
+constexpr float kOutlineEmitterAxis = 1.0f;  // world units along the emitter's forward axis
+// World units shown beyond the near clip; a far clip at 1000 would send lines across the picture.
+constexpr float kOutlineCameraReach = 4.0f;
+
+// The corners of a box or a view volume. Bits 0, 1 and 2 of an index choose the side along each of
+// the three axes, so two corners share an edge when their indices differ in one bit.
+using OutlineCorners = std::array<Vec3, 8>;
+
+void DrawOutline(Renderer& renderer, const OutlineCorners& corners, Color color) {
+  for (unsigned from = 0; from < corners.size(); ++from) {
+    for (const unsigned side : {1u, 2u, 4u}) {
+      if ((from & side) == 0) renderer.DrawLine(corners[from], corners[from | side], color);
+    }
+  }
+}
+
+// The mesh's own bounds carried to the world, so the box turns and scales with the object.
+void OutlineMesh(Renderer& renderer, const Mesh& mesh, const Mat4& model, Color color) {
+  if (mesh.VertexCount() == 0) return;
+  const Mesh::Bounds& bounds = mesh.GetBounds();
+  OutlineCorners corners{};
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const Vec3 local{(i & 1u) != 0 ? bounds.max.x : bounds.min.x,
+                     (i & 2u) != 0 ? bounds.max.y : bounds.min.y,
+                     (i & 4u) != 0 ? bounds.max.z : bounds.min.z};
+    corners[i] = Vec3(model * Vec4(local, 1.0f));
+  }
+  DrawOutline(renderer, corners, color);
+}
+
+// A flat ring where the disc ends, which shows even a shadow too faint to see.
+void OutlineBlobShadow(Renderer& renderer, const BlobShadow& shadow) {
+  const Vec3 centre = shadow.GetTransform().Position();
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kOutlineRingSegments);
+  Vec3 from = centre + Vec3{shadow.Radius(), 0.0f, 0.0f};
+  for (int i = 1; i <= kOutlineRingSegments; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const Vec3 to = centre + Vec3{std::cos(angle), 0.0f, std::sin(angle)} * shadow.Radius();
+    renderer.DrawLine(from, to, kOutlineShadow);
+    from = to;
+  }
+}
+
+// A sphere the size of a new particle and a line the way the particles leave.
+void OutlineEmitter(Renderer& renderer, const ParticleSystem& system) {
+  const Color color = system.IsPlaying() ? kOutlinePlaying : kOutlineStopped;
+  const Vec3 position = system.GetTransform().Position();
+  renderer.DrawWireSphere(position, system.StartSize() * 0.5f, color);
+  renderer.DrawLine(position, position + system.GetTransform().Forward() * kOutlineEmitterAxis, color);
+}
+
+// The near part of the view volume.
+void OutlineCamera(Renderer& renderer, const CameraView& view) {
+  const CameraView::Lens& lens = view.GetLens();
+  const float farEnd = std::min(lens.farClip, lens.nearClip + kOutlineCameraReach);
+  // Half the picture's height at a distance of 1: half the field of view, turned into radians.
+  const float slope = std::tan(lens.verticalFov * std::numbers::pi_v<float> / 360.0f);
+  OutlineCorners corners{};
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const float distance = (i & 4u) != 0 ? farEnd : lens.nearClip;
+    const float halfHeight = slope * distance;
+    const float halfWidth = halfHeight * view.Aspect();
+    corners[i] = view.Position() + view.Forward() * distance +
+                 view.Right() * ((i & 1u) != 0 ? halfWidth : -halfWidth) +
+                 view.Up() * ((i & 2u) != 0 ? halfHeight : -halfHeight);
+  }
+  DrawOutline(renderer, corners, kOutlineCamera);
+}
 
 }  // namespace
 
@@ -159,7 +241,8 @@
   const int height = window_->DrawableHeight();
   const Camera* camera = MainCamera();
   if (camera == nullptr) {
-    // An empty frame still clears the picture, so the overlays do not pile up on old pixels.
+    // An empty frame still clears the picture, so the overlays do not pile up on old pixels. The
+    // debug overlay is left out, as its lines lie in the world and need a camera to be seen.
     renderer_->BeginFrame(CameraView{}, kNoCamera, width, height);
     renderer_->EndFrame();
     for (auto& overlay : overlays_) overlay->Draw(width, height);
@@ -177,13 +260,25 @@
     // ignored.
     const int count = std::min(r->MaterialCount(), mesh->SubmeshCount());
     for (int i = 0; i < count; ++i) renderer_->DrawMesh(*mesh, i, *r->MaterialForDrawing(i), model);
+    if (overlay_) {
+      const bool whole = count == mesh->SubmeshCount();
+      OutlineMesh(*renderer_, *mesh, model, whole ? kOutlineMesh : kOutlinePartMesh);
+    }
   }
   for (const BlobShadow* s : shadows_) {
     renderer_->DrawBlobShadow(s->GetTransform().Position(), s->Radius(), s->Opacity());
   }
   for (const ParticleSystem* p : particles_) renderer_->DrawParticles(p->Emitter());
-  // Raised before EndFrame, since the renderer drops lines sent outside a frame.
-  if (overlay_) DebugDraw.Raise(*renderer_);
+  if (overlay_) {
+    for (const BlobShadow* s : shadows_) OutlineBlobShadow(*renderer_, *s);
+    for (const ParticleSystem* p : particles_) OutlineEmitter(*renderer_, *p);
+    // The main camera's own outline would only run along the edges of the picture.
+    for (const Camera* c : cameras_)
+      if (c != camera) OutlineCamera(*renderer_, c->View());
+    // Raised after our own outlines, so the other systems' lines are queued last, and before
+    // EndFrame, since the renderer drops lines sent outside a frame.
+    DebugDraw.Raise(*renderer_);
+  }
   renderer_->EndFrame();
   for (auto& overlay : overlays_) overlay->Draw(width, height);
 }
